The URL lookup test registers a parameters hook, but its checks cover only part of what the public header promises to a host. The channel index handed to the hook goes unrecorded, and the refusal checks do not show that the hook was asked at all. Please pin down the index the hook receives, including 0 for an unmatched path, the query text after the first question mark, refusal by several results other than 0 and 200, and normal lookup once the hook is removed. Hosts choose streams and refuse clients through this hook, so a silent change would hurt them.

The hook in this test file, `url_hook`, takes `int *ch` and the query text. It counts the call, stores the text in `hook_params`, and overwrites `*ch` when `hook_channel` is not negative. It never reads what `*ch` held on entry. That value is half of the hook's input, because the public header says that `*ch` carries the stream index the path selected, or 0 when no path matched.

An example shows the gap. For `DESCRIBE rtsp://h/a RTSP/1.0` the test sets `hook_result` to 200 and `hook_channel` to 1, and then expects `&rtsp_urls[1]`. If the lookup handed the hook 7 instead of 0, the hook would still write 1 over it and the expectation would still hold. A host that decides by the incoming index would be misled, and this test would stay green.

The refusal checks have a similar weakness. With `hook_result` at 404, and again with `hook_channel` at 2, the test only expects a null pointer. A lookup that gave up before it called the hook would satisfy both checks. `hook_calls` could tell the two situations apart, but these checks do not look at it. By the time it is set back to zero it has gathered the calls of four lookups.

The case without a scheme is also less sharp than it could be. When it runs, `hook_channel` is still 2 from the check before it, so the hook itself would cause a null result if it were asked. Only the call count separates the two explanations. If the hook is set to accept and to leave the channel alone, the null pointer can only come from the missing `rtsp://`, and both expectations then carry weight.

The hook therefore has to remember the incoming index, which I keep in `hook_seen_channel`. It must be read before the line that may overwrite `*ch`, otherwise the test would record its own answer. The new global starts at -1, which is no valid index, so a lookup that never reaches the hook cannot pass for one that selected channel 0.

Because the records are globals, a stale value from an earlier lookup can satisfy a later check. I could assign the fields by hand before every lookup, as the test does today with `hook_result` and `hook_channel`, but with more records that becomes easy to forget. A small function, `arm_hook`, sets the next answer and clears the count, the text and the seen index together. Every expectation after it then speaks about exactly one lookup.

Registration needs care as well. The present test ends with `zmr_rtsp_url_params_init(nullptr)`, since the hook would otherwise stay in place for later tests. With several tests using the hook, a fatal assertion in the middle of one would skip such a closing line. I prefer a scope object, `url_hook_scope`, which registers in its constructor and removes the hook in its destructor. Putting the removal into the fixture's `TearDown` would also work, but that would burden tests that have nothing to do with the hook.

For the input side I want a table with request, expected index and expected text. `/a` gives 0 and `/b` gives 1, both without a query and hence with the recorded `(null)`. `/c` matches no channel and must arrive as 0, with and without a query. In `rtsp://h/b?x=1?y=2` the text starts after the first question mark, so the hook must receive `x=1?y=2 RTSP/1.0` and the line end, with the second question mark intact.

Each row is looked up twice. First the hook leaves the channel as it is, and the result must be the entry the path selected. Then the hook picks the other of the two channels, `1 - c.channel`, and that entry must come back while the seen index is still the one from the path. For `/c` this means that 0 goes in and `&rtsp_urls[1]` comes out, so a host can redirect a path that names no channel.

On the result side, the header accepts 0 and 200 and refuses anything else, while the present checks try 404 as the only refusing result. I add -1, 1, 199, 201, 401 and 500 beside 404. The neighbours of 0 and 200 would expose a comparison that treats a whole range as success, and the negative value would expose one that only looks for large numbers. These are samples of the rule and not a proof for all integers.

Each of those results is tried with the channel left alone and with the hook choosing channel 0 for a request to `/b`. A refusal must win in both situations, because a valid index in `*ch` does not make a refused request acceptable. One call per lookup is expected as well, so the null pointer is tied to an answer the hook really gave.

Removal is the last point. While the hook is registered and answers 404, the lookup of `/b?x=1` must be null. Once the scope ends, the same request must return `&rtsp_urls[1]` with `hook_calls` at 0. Arming the hook with 404 again after removal matters, because a hook that was still installed would then refuse the request and fail both expectations.

I leave one case out deliberately. A hook that writes a negative index is probably turned away just like the index 2 that the test already uses, but the header says nothing explicit about it, so I would have to check the lookup itself before pinning it. The existing check for index 2 stays and gains the call count, which shows that the refusal happens after the hook has answered.

The expectations already in the lookup test remain, with the same requests and results. The additions rest on the header's description of the hook and on the two-channel table that the tests start with. No client connects in the new tests, so the hook runs only on the test's own thread, and the plain globals need no locking. The opening comment of the file should also say that the hook is covered here, since it now has tests of its own.

@@ -1,5 +1,6 @@
-// Start-up validation, the channel table and its track mapping, the URL lookup and the
-// terminate calls, through the public API with the real server thread.
+// Start-up validation, the channel table and its track mapping, the URL lookup with the host's
+// URL-parameters hook and the terminate calls, through the public API with the real server
+// thread.
 #include <errno.h>
 
 #include <string>
@@ -224,15 +225,37 @@
 std::string hook_params;
 int hook_result = 0;
 int hook_channel = -1;
+int hook_seen_channel = -1;  // what *ch held when the hook was called
+
+// Sets the hook's next answer and clears its records, so that the checks after a lookup speak of
+// that lookup alone.
+void arm_hook(int result, int channel) {
+    hook_calls = 0;
+    hook_params.clear();
+    hook_seen_channel = -1;
+    hook_result = result;
+    hook_channel = channel;
+}
 
 // Records what the lookup passes and answers from the globals above, since a plain function
 // pointer carries no context. A negative hook_channel leaves *ch as the path chose it.
 int url_hook(int *ch, const char *params) {
     ++hook_calls;
+    hook_seen_channel = *ch;
     hook_params = params != nullptr ? params : "(null)";
     if (hook_channel >= 0) *ch = hook_channel;
     return hook_result;
 }
+
+// Registers url_hook for the scope's lifetime. The hook belongs to the whole process and would
+// otherwise stay in place for later tests, also when an assertion ends a test early.
+class url_hook_scope {
+public:
+    url_hook_scope() { zmr_rtsp_url_params_init(url_hook); }
+    ~url_hook_scope() { zmr_rtsp_url_params_init(nullptr); }
+    url_hook_scope(const url_hook_scope &) = delete;
+    url_hook_scope &operator=(const url_hook_scope &) = delete;
+};
 
 TEST_F(Lifecycle, UrlLookupSelectsByPathAndAsksTheHook) {
     ASSERT_EQ(start({h264_channel("/a"), h264_channel("/b")}), 0);
@@ -261,38 +284,96 @@
             EXPECT_EQ(url, &rtsp_urls[c.expected]);
     }
 
-    zmr_rtsp_url_params_init(url_hook);
+    const url_hook_scope scope;
     std::string req = "DESCRIBE rtsp://h/b?x=1 RTSP/1.0\r\nCSeq: 2\r\n\r\n";
-    hook_result = 0;
-    hook_channel = -1;
+    arm_hook(0, -1);
     EXPECT_EQ(rtsp_server_url_lookup(req.data()), &rtsp_urls[1]);
+    EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_params, "x=1 RTSP/1.0\r\nCSeq: 2\r\n\r\n") << "runs on through the request";
 
     std::string plain = "DESCRIBE rtsp://h/a RTSP/1.0\r\n";
     // The path names channel 0, but the hook answers 200 and sets channel 1, and the hook's choice
     // wins. Without a query it receives a null pointer.
-    hook_result = 200;
-    hook_channel = 1;
+    arm_hook(200, 1);
     EXPECT_EQ(rtsp_server_url_lookup(plain.data()), &rtsp_urls[1]);
+    EXPECT_EQ(hook_seen_channel, 0);
     EXPECT_EQ(hook_params, "(null)");
     // 0 and 200 let the request through, 404 refuses it even though the path matches.
-    hook_result = 404;
-    hook_channel = -1;
+    arm_hook(404, -1);
     EXPECT_EQ(rtsp_server_url_lookup(plain.data()), nullptr);
-    hook_result = 0;
+    EXPECT_EQ(hook_calls, 1);
     // Valid indexes are 0 and 1, so the lookup has to check the hook's channel before using it.
-    hook_channel = 2;  // n_channels: outside the table
+    arm_hook(0, 2);  // n_channels: outside the table
     EXPECT_EQ(rtsp_server_url_lookup(plain.data()), nullptr);
+    EXPECT_EQ(hook_calls, 1);
 
     // Counts from zero again to prove that a request without a scheme is turned down before the
-    // hook is asked.
-    hook_calls = 0;
+    // hook is asked. The hook would accept it, so the refusal is not the hook's.
+    arm_hook(0, -1);
     std::string no_scheme = "DESCRIBE /a RTSP/1.0\r\n";
     EXPECT_EQ(rtsp_server_url_lookup(no_scheme.data()), nullptr);
     EXPECT_EQ(hook_calls, 0);
-    // The hook is registered for the whole process and would otherwise stay in place for later
-    // tests.
-    zmr_rtsp_url_params_init(nullptr);
+}
+
+TEST_F(Lifecycle, UrlHookGetsTheChannelOfThePathAndTheQuery) {
+    ASSERT_EQ(start({h264_channel("/a"), h264_channel("/b")}), 0);
+    const url_hook_scope scope;
+    struct hook_case {
+        const char *request;
+        int channel;  // what the path selects; 0 when it names no channel
+        const char *params;
+    };
+    const hook_case cases[] = {
+        {"DESCRIBE rtsp://h/a RTSP/1.0\r\n", 0, "(null)"},
+        {"DESCRIBE rtsp://h/b RTSP/1.0\r\n", 1, "(null)"},
+        {"DESCRIBE rtsp://h/c RTSP/1.0\r\n", 0, "(null)"},
+        {"DESCRIBE rtsp://h/c?x=1 RTSP/1.0\r\n", 0, "x=1 RTSP/1.0\r\n"},
+        // Only the first '?' separates; the second belongs to the parameters.
+        {"DESCRIBE rtsp://h/b?x=1?y=2 RTSP/1.0\r\n", 1, "x=1?y=2 RTSP/1.0\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string req = c.request;
+        arm_hook(0, -1);
+        EXPECT_EQ(rtsp_server_url_lookup(req.data()), &rtsp_urls[c.channel]);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(hook_seen_channel, c.channel);
+        EXPECT_EQ(hook_params, c.params);
+        // The hook may pick the other channel, also for a path that names none.
+        const int other = 1 - c.channel;
+        arm_hook(0, other);
+        EXPECT_EQ(rtsp_server_url_lookup(req.data()), &rtsp_urls[other]);
+        EXPECT_EQ(hook_seen_channel, c.channel);
+    }
+}
+
+TEST_F(Lifecycle, UrlHookRefusesUnlessItAnswers0Or200) {
+    ASSERT_EQ(start({h264_channel("/a"), h264_channel("/b")}), 0);
+    const url_hook_scope scope;
+    std::string req = "DESCRIBE rtsp://h/b RTSP/1.0\r\n";
+    for (int result : {-1, 1, 199, 201, 401, 404, 500}) {
+        SCOPED_TRACE(result);
+        // Once with the path's channel and once with a valid one of the hook's choice.
+        for (int channel : {-1, 0}) {
+            arm_hook(result, channel);
+            EXPECT_EQ(rtsp_server_url_lookup(req.data()), nullptr);
+            EXPECT_EQ(hook_calls, 1);
+        }
+    }
+}
+
+TEST_F(Lifecycle, RemovedUrlHookIsNotAsked) {
+    ASSERT_EQ(start({h264_channel("/a"), h264_channel("/b")}), 0);
+    std::string req = "DESCRIBE rtsp://h/b?x=1 RTSP/1.0\r\n";
+    {
+        const url_hook_scope scope;
+        arm_hook(404, -1);
+        EXPECT_EQ(rtsp_server_url_lookup(req.data()), nullptr);
+    }
+    // Still set to refuse: a hook left in place would show in both checks.
+    arm_hook(404, -1);
+    EXPECT_EQ(rtsp_server_url_lookup(req.data()), &rtsp_urls[1]);
+    EXPECT_EQ(hook_calls, 0);
 }
 
 }  // namespace
